One client that stops reading can hold up the whole simulated camera. Once its socket is full, the poll thread stays in the write to it, so other connections get no answers and queued sends and faults do not run.

Please let the camera keep serving everyone else while one client is slow. That client must still receive its bytes complete and in order, and its further requests can wait until it has caught up. A close or reset the camera performs should still come after the bytes already written. Bytes still unsent at stop() may be dropped.

The problem sits in writeAll. It loops until every byte has gone out or the connection is dead. When the socket is full it either blocks inside send or, on EAGAIN, polls that one socket for up to 100 ms and tries again. Its own comment says what this costs: it runs on the poll thread, so a client that does not read holds up the other connections and the queued jobs.

One thread serves every connection, and calls from other threads are queued to it. So a single client with a full receive window is enough to silence the camera. A test that wants one slow viewer beside one healthy viewer cannot be written today, because the healthy one starves as well. stop() probably suffers too, since it has to wait for this thread to finish, though that code still has to be checked.

The round in run already has the right shape for a cure. It builds a pollfd for each connection, waits on all of them together, and then handles each connection by its revents. What it lacks is any interest in POLLOUT and a place to keep bytes that did not fit. Conn is the natural owner of those bytes, because only the poll thread uses it and it ends with the connection. I give it a string out and a small flush method that sends as much of out as the socket accepts.

I consider a thread per connection and a timeout in writeAll, and I reject both. A thread per connection would break the rule that one thread owns the sockets, and everything that touches Conn would then need locking. A timeout would have to drop the client or cut a message short, and the client would see a broken stream that nobody asked for. Keeping the remainder loses nothing and leaves the ownership as it is.

writeAll therefore adds MSG_DONTWAIT to its send, and on EAGAIN it leaves the loop and appends the unsent remainder to out. The loop also requires out to be empty before it sends anything. Without that condition, a later frame could slip into freshly freed socket space ahead of older bytes, and the client would read a corrupted stream. With it, new bytes always join behind those that wait.

Take a message of 1,000,000 bytes to a client that is not reading, and suppose the socket accepts 300,000 of them. Under the present code, at still stands at 0 and the thread stays inside send until the client reads or leaves. Under the new code the remaining 700,000 bytes go to out and writeAll returns. The next round asks for POLLOUT on that connection. If the client then reads enough to free 200,000 bytes, flush sends them and leaves 500,000 waiting, while the other connections are polled in the same rounds.

Reading has to pause for a connection that has bytes waiting. Today a client that sends requests without reading the answers is held back, because the camera does not read while it is stuck in the write. If I kept asking for POLLIN, such a client could make out grow with every request it sends. So a connection with a non-empty out asks for POLLOUT alone, and the handling loop skips onReadable for it even if POLLIN was reported before a job of the same round filled out.

I leave POLLRDHUP out of that case on purpose. A client may shut down its sending side and still be reading, and poll would then return at once in every round while nothing can be written. POLLERR and POLLHUP are reported without being asked for. I send those through flush as well, where send returns the real error and markClosed records that the client went, just as the write error does today. A plain half-close is noticed once out is empty and POLLRDHUP is requested again.

Closing needs care, because today every byte written before closeConn has reached the socket by the time it runs. With a remainder in out, an immediate close would cut the client off in the middle of a frame. So closeConn and resetConn check out first. If bytes wait, they note the wanted ending in end, set stalled so that no further message is taken, and return. When flush has emptied out, run calls the matching function again, and this time it finishes the job.

For a reset, the 5 ms pause that applyFault makes before resetConn happens too early when the bytes are still waiting. I repeat that pause in run between the final flush and the reset, because a reset discards what the kernel has not sent yet. As an example, suppose a close fault arrives while those 700,000 bytes wait. If only writeAll changed, the client would get 300,000 bytes and then the end. With the deferred ending it gets the full 1,000,000 and then the end, as it does today if it keeps reading.

A connection that is only waiting to end must also look gone to later jobs. Today find returns nullptr after a close, because dead is set. If it still returned the connection during the deferral, a stream frame queued later would be appended to out and go out after the point where the camera had closed. So find also requires that end is none. A second fault on such a connection then does nothing, as it does on a closed one.

Some costs remain. A client that never reads while the camera streams to it makes out grow without a limit; until now the blocked thread would probably have let the job queue grow instead, so memory was not bounded before either. Bytes in out when the simulator stops are lost. The remainder is also no longer cut to the piece size, but a full socket means that the client already has unread bytes, so piece borders tell it nothing by then. The 1 ms pause between pieces still runs on the poll thread.

For callers, the order and content of what a reading client receives stay the same. SessionTest applies faults through rig.camera.fault, and a connection with nothing waiting closes or resets immediately, as before. The throughput benchmark runs a version 2 camera and probably fills sockets often. There, the remainder is now copied into out and sent after a poll round, so its figures may shift a little, and that is worth measuring.

A test should open two connections, let the first one request a large echo without reading it, and check that the second still gets its answer. Then the first one reads, and every byte has to match. A second case should send a large message, apply a close fault before the client reads, and expect the complete message followed by the end of the stream. A third should let the client leave while bytes wait and expect waitClosedByClient to return true.

@@ -57,6 +57,31 @@
     bool stalled = false;
     bool dead = false;
     bool authed = false;
+    // What the socket had no room for yet; run() sends it as the client reads. While bytes wait
+    // here, nothing is read from the connection.
+    std::string out;
+    // How the camera ends the connection once `out` is empty; `none` leaves it open.
+    enum class End { none, close, reset };
+    End end = End::none;
+
+    // Sends as much of `out` as the socket takes without waiting. False means the client has gone.
+    bool flush()
+    {
+        size_t at = 0;
+        bool alive = true;
+        while (at < out.size()) {
+            ssize_t w = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                alive = errno == EAGAIN;
+                break;
+            }
+            at += static_cast<size_t>(w);
+        }
+        out.erase(0, at);
+        return alive;
+    }
 };
 
 // Any version other than 2 is treated as 1.
@@ -261,7 +286,8 @@
 CameraSim::Conn* CameraSim::find(int connection)
 {
     for (auto& c : conns_)
-        if (c->id == connection && !c->dead)
+        // One that just waits to be ended counts as gone, so nothing joins behind its last bytes.
+        if (c->id == connection && !c->dead && c->end == Conn::End::none)
             return c.get();
     return nullptr;
 }
@@ -278,9 +304,14 @@
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
         // A stalled connection does not ask for POLLIN, as its unread bytes would make poll return
-        // at once, round after round.
-        for (auto& c : conns_)
-            fds.push_back({c->fd, static_cast<short>(c->stalled ? POLLRDHUP : POLLIN | POLLRDHUP), 0});
+        // at once, round after round. One with bytes waiting to go out asks for room alone: a
+        // client that has shut down its sending side may still read them.
+        for (auto& c : conns_) {
+            int events = c->stalled ? POLLRDHUP : POLLIN | POLLRDHUP;
+            if (!c->out.empty())
+                events = POLLOUT;
+            fds.push_back({c->fd, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
@@ -328,6 +359,21 @@
             // A job of this round may have closed the connection, which sets its fd to -1.
             if (c.dead || c.fd != fds[i + 2].fd)
                 continue;
+            if (!c.out.empty()) {
+                // An error or a hangup goes through flush too, where send reports it.
+                if (!(fds[i + 2].revents & (POLLOUT | POLLHUP | POLLERR)))
+                    continue;
+                if (!c.flush()) {
+                    markClosed(c);
+                } else if (c.out.empty() && c.end == Conn::End::close) {
+                    closeConn(c);
+                } else if (c.out.empty() && c.end == Conn::End::reset) {
+                    // The last bytes left just now and need the time that applyFault gives others.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    resetConn(c);
+                }
+                continue;
+            }
             if (c.stalled && (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
                 markClosed(c); // a stalled camera reads nothing but sees the client go
                 continue;
@@ -660,8 +706,9 @@
     writeAll(c, bytes.data(), bytes.size(), in_pieces);
 }
 
-// Returns when all is sent or the connection is dead. It runs on the poll thread, so a client that
-// does not read holds up the other connections and the queued jobs.
+// Sends what the socket takes now and leaves the rest in c.out for run(), so a client that does
+// not read holds up neither the other connections nor the queued jobs. The pauses between pieces
+// still run on the poll thread.
 void CameraSim::writeAll(Conn& c, const char* data, size_t size, bool in_pieces)
 {
     size_t piece;
@@ -670,22 +717,20 @@
         piece = in_pieces ? piece_ : 0;
     }
     size_t at = 0;
-    while (at < size && !c.dead) {
+    // With older bytes still waiting, nothing is sent here: the new ones must follow them.
+    while (at < size && !c.dead && c.out.empty()) {
         size_t n = size - at;
         // With a piece size of 5, 12 bytes go out as 5, 5 and 2.
         if (piece && n > piece)
             n = piece;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; the default signal would end
         // the process.
-        ssize_t w = ::send(c.fd, data + at, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(c.fd, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{c.fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            if (errno == EAGAIN)
+                break;
             markClosed(c); // the client went: its streams end with it
             return;
         }
@@ -694,6 +739,10 @@
         if (piece && at < size)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The rest is no longer cut into pieces: the client has unread bytes anyway, which hide the
+    // borders.
+    if (!c.dead)
+        c.out.append(data + at, size - at);
 }
 
 // Notes that the client has gone. The fd stays open for the sweep in run(), and the set flag makes
@@ -710,6 +759,13 @@
 
 void CameraSim::resetConn(Conn& c)
 {
+    // Bytes written earlier go first; run() comes back here when they are sent. Stalling keeps
+    // further messages from being handled until then.
+    if (!c.out.empty()) {
+        c.end = Conn::End::reset;
+        c.stalled = true;
+        return;
+    }
     // Lingering with a timeout of zero makes close() send a reset instead of an orderly end, and
     // unsent data is discarded.
     linger l{1, 0};
@@ -724,6 +780,12 @@
 // An orderly end by the camera itself, so client_closed_ is left alone.
 void CameraSim::closeConn(Conn& c)
 {
+    // Put off in the same way as a reset while bytes wait.
+    if (!c.out.empty()) {
+        c.end = Conn::End::close;
+        c.stalled = true;
+        return;
+    }
     ::shutdown(c.fd, SHUT_RDWR);
     ::close(c.fd);
     c.fd = -1;
